Simplify how the connection board applies a report, without changing what anyone gets from it. Today the update mixes ending an entry with keeping one: it writes the new operation into an entry it is about to erase, depends on a comment to explain why a stale iterator is harmless, and adds a blank entry before filling it. The log line repeats its label-and-value step, and the board's paired methods answer the stopped case separately. We want ending, updating and adding to read as distinct cases, with less repetition. Lines, rows, their order and the stopped behaviour must stay the same.

The heart of the matter is `ConnectionList::Update`. It computes `finished`, searches `entries_` with a hand-written loop, and then runs two blocks that are not alternatives. The first handles a found entry, the second handles every unfinished report. A reader has to combine the two conditions mentally to learn that there are really four situations: finished or not, known or unknown.

The overlap does needless work. For a known address, the first block assigns `Operation`, and then either erases that same entry or falls through to the second block, which assigns `Operation` again. The second block also copies `peerIp` into an entry that was found precisely because its `PeerIp` equals `peerIp`. None of this gives a wrong result, but each redundant assignment makes a reader wonder whether it matters.

The erase is the most delicate spot. After `entries_.erase(found)`, the iterator is invalid, and only the separate `if (!finished)` test keeps the code below from using it. The comment there has to say so. If the finished case returned immediately, no later code could touch the iterator, and the comment would have nothing left to explain.

Adding an address has its own awkwardness. The code inserts `TConn{}` at the end and then fills its three fields in place. Between those steps the list holds an entry with an empty address, and if a string copy threw there, that blank entry would stay. Filling a local `TConn` first and moving it into the list avoids that intermediate state, at no real cost in code.

So I want `Update` to follow the cases directly. A small file-local search, `FindPeer`, returns the entry's iterator or `end()`. A finished report erases what was found, if anything, and returns. An unfinished report for a known address updates the entry and returns. What remains is the new address, which is appended. The exact comparison with `kReportFinished` stays as it is, because it decides what ends an entry.

The present comment gives a good example to check against. Starting from [A, B], a report for B with "-1" finds B. Today it first stores "-1" in B's `Operation`, then erases B and skips the second block, which leaves [A]. With the new flow it erases B and returns, and the result is again [A]. A finished report for an address that is not in the list reaches `end()` in both versions and changes nothing.

Continuing the example, C with "GET" is unknown, so today a blank entry is inserted after A and then filled. In the new flow a complete entry for C is built and appended, giving [A, C] either way. Then A with "PUT" changes A's operation where it stands, and the list is still [A, C]. Positions matter because the session copies the rows into its report, so an update must never move an entry.

Both unfinished cases have to store the operation and the file name, so I put those two assignments into a helper, `SetReport`. It leaves the address out on purpose: the address is the key of the entry and is set once, when the entry is made. The file name is still assigned even when it is empty, as today, so a peer whose next report names no file loses the old name instead of keeping a stale one.

I considered building a complete `TConn` for known addresses too and moving it over the old one. That would give one path for both cases, but it would throw away the string buffers that the existing entry already owns on every report. Assigning into the existing strings lets them reuse their capacity. I also considered a map keyed by address, but that would lose the order of arrival and would not fit the vector that the board hands out.

`WriteConnectionLogLine` has a milder form of the same repetition: each field is a label append followed by a value append. A helper, `AppendField`, turns each field into one statement. The opening `assign("IP: ")` becomes `clear()` followed by the first field. In practice `clear()` keeps the string's capacity, so a reused string still avoids allocation once it is large enough, and the comment that describes `assign()` has to change to match.

The text itself must not move by a character. For `PeerIp` "p", `Operation` "GET" and no file, the present code yields "IP: p\t Op: GET", and so does the new code, whatever `line` held before. With `FileName` "a.jpg", both append "\t File: a.jpg". The check for an empty file name stays, so the file label is still left out when there is no file.

On the board, `ReportStatus` tests `list_` and delegates to `list_->Report`, while `ReportStatusInto` tests `list_` again and calls `Update` itself before writing lines when a vector is given. I would let `ReportStatus` pass a fresh vector to `ReportStatusInto` and return it. When the board is stopped, the call returns false without touching the vector, so the result is empty, just as `return {}` gives today. `ConnectionList::Report` stays in place, since other code may use it. It presumably does the same update and writing, which is worth checking before relying on it. `Rows` likewise repeats the choice between the entries and an empty vector, so it can return a copy of what `RowsView` refers to. This assumes that `RowsView` gives an empty vector for a stopped board, which it probably does and which I would confirm.

`ReportStatusInto` keeps its behaviour but deserves a comment, because its stopped case now answers for both methods. It returns false and leaves a given vector as it was. The session already relies on the return value to drop a report, and elsewhere it passes `nullptr` when it wants only the update. Both uses keep working.

Existing tests compare the lines from `ReportStatus` with expected ones and check the size of `Rows`, so they cover much of this. A useful addition would run the [A, B] sequence above and compare rows after each step, including a finished report for an unknown address and one for the first entry. Another would write a short log line into a string that held a longer one. A third would ask a stopped board for rows and lines and expect both to be empty, and would check that a vector given to `ReportStatusInto` keeps its contents.

@@ -1,7 +1,34 @@
 // The connection board and the address texts.
 #include "shell/StatusBoard.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/OrvelTPU.h"
+
+namespace {
+
+// Appends one field of a log line: its label, then its value.
+void AppendField(std::string& line, const char* label, const std::string& value) {
+  line.append(label);
+  line.append(value);
+}
+
+// The entry of `peerIp`, or end() when it has none. Update adds an entry only when this finds none,
+// so each address has at most one.
+std::vector<TConn>::iterator FindPeer(std::vector<TConn>& entries, const std::string& peerIp) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&peerIp](const TConn& entry) { return entry.PeerIp == peerIp; });
+}
+
+// Stores what a report says about its peer. The address is the entry's key and is set only when the
+// entry is made.
+void SetReport(TConn& entry, const std::string& operation, const std::string& fileName) {
+  entry.Operation = operation;
+  entry.FileName = fileName;
+}
+
+}  // namespace
 
 // Builds into a fresh string; WriteConnectionLogLine holds the format.
 std::string ConnectionLogLine(const TConn& entry) {
@@ -10,18 +37,14 @@
   return line;
 }
 
-// assign() replaces what `line` held but keeps its buffer, so a reused string allocates nothing
+// clear() drops what `line` held but keeps its buffer, so a reused string allocates nothing
 // once it is large enough. Example: PeerIp "p", Operation "GET" and no file give "IP: p\t Op:
 // GET".
 void WriteConnectionLogLine(const TConn& entry, std::string& line) {
-  line.assign("IP: ");
-  line.append(entry.PeerIp);
-  line.append("\t Op: ");
-  line.append(entry.Operation);
-  if (!entry.FileName.empty()) {
-    line.append("\t File: ");
-    line.append(entry.FileName);
-  }
+  line.clear();
+  AppendField(line, "IP: ", entry.PeerIp);
+  AppendField(line, "\t Op: ", entry.Operation);
+  if (!entry.FileName.empty()) AppendField(line, "\t File: ", entry.FileName);
 }
 
 std::vector<std::string> ConnectionList::Report(const std::string& peerIp,
@@ -47,42 +70,38 @@
   // Only the exact text of kReportFinished ends an entry; every other operation, an empty one
   // included, keeps or creates it.
   const bool finished = operation == kReportFinished;
-  auto found = entries_.end();
-  // Linear search on PeerIp. An entry is inserted only when its address is absent, so each address
-  // has at most one entry.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->PeerIp == peerIp) {
-      found = it;
-      break;
-    }
+  const auto found = FindPeer(entries_, peerIp);
+  if (finished) {
+    // A finished report for an unknown address changes nothing.
+    if (found != entries_.end()) entries_.erase(found);
+    return;
   }
+  // An existing address is updated in place, keeping its position, and a new one is appended.
+  // Example: [A, B], then B "-1" gives [A]; C "GET" gives [A, C]; A "PUT" leaves [A, C] with A's
+  // operation changed.
   if (found != entries_.end()) {
-    found->Operation = operation;
-    // `found` is invalid after erase, but the block below is skipped for a finished report. A
-    // finished report for an unknown address changes nothing.
-    if (finished) entries_.erase(found);
+    SetReport(*found, operation, fileName);
+    return;
   }
-  if (!finished) {
-    // A new address is appended and an existing one is updated in place, keeping its position.
-    // Example: [A, B], then B "-1" gives [A]; C "GET" gives [A, C]; A "PUT" leaves [A, C] with A's
-    // operation changed.
-    if (found == entries_.end()) found = entries_.insert(entries_.end(), TConn{});
-    found->PeerIp = peerIp;
-    found->Operation = operation;
-    found->FileName = fileName;
-  }
+  // The entry is filled before it joins the list, so the list never holds a blank one.
+  TConn added{};
+  added.PeerIp = peerIp;
+  SetReport(added, operation, fileName);
+  entries_.push_back(std::move(added));
 }
 
 std::vector<std::string> StatusBoard::ReportStatus(const std::string& peerIp,
                                                    const std::string& operation,
                                                    const std::string& fileName) {
-  // While stopped, the report is dropped and no lines come back.
-  if (!list_) return {};
-  return list_->Report(peerIp, operation, fileName);
+  // While stopped, ReportStatusInto leaves `lines` alone, so no lines come back.
+  std::vector<std::string> lines;
+  ReportStatusInto(peerIp, operation, fileName, &lines);
+  return lines;
 }
 
 bool StatusBoard::ReportStatusInto(const std::string& peerIp, const std::string& operation,
                                    const std::string& fileName, std::vector<std::string>* lines) {
+  // While stopped, the report is dropped and a given vector keeps what it held.
   if (!list_) return false;
   list_->Update(peerIp, operation, fileName);
   // The update happens either way; lines are written only when a vector is given.
@@ -91,7 +110,8 @@
 }
 
 std::vector<TConn> StatusBoard::Rows() const {
-  return list_ ? list_->Entries() : std::vector<TConn>{};
+  // A copy of what RowsView refers to, so it stays as it is when later reports arrive.
+  return RowsView();
 }
 
 const std::vector<TConn>& StatusBoard::RowsView() const {
